Passing PIO_Greyscale and PIO_ColorMultiply together to the image converter leaves the colours unchanged, because neither option takes effect. Let the two be combined so that an image is turned grey and then tinted by the multipliers, which makes sepia-like textures possible. Results for either option alone must stay the same.

PixelRule::apply chooses its colour step by comparing options for equality, first with PIO_ColorMultiply and then with PIO_Greyscale. The enum values are 1 and 2, so their combination is 3, which equals neither, and the pixel passes the colour step untouched. TextureSettings keeps greyscale and colorMultiply as separate fields, so wanting both is a reasonable request, yet the converter ignores it without any sign of failure.

I test the two bits separately instead. The multiply branch runs when only PIO_ColorMultiply is set, and the greyscale branch runs whenever PIO_Greyscale is set, with the tint inside it. Converting twice, once per option, is the obvious alternative, but it would truncate the grey to an int before the tint. With a grey of 124.83 and a multiplier of 2, that gives 248, while keeping the grey as a float gives 249. Two passes could also apply factor twice, whereas here it is applied once. The order has to be grey first, because greyscale applied after a multiply would wipe out the tint.

Take the pixel 200, 100, 53 with alpha 255, colour multipliers 1, 0.8 and 0.6, and both alphaMultiplier and factor at 1. With both options set, the present colour step leaves 200, 100, 53. The new one computes a grey of about 124.83 and produces 124, 99, 74. PIO_Greyscale alone still gives 124 in all three channels, since the weights, factor and truncation are the same as before.

Alpha needs a decision: the combined case scales it by alphaMultiplier and factor, as a plain multiply does, while greyscale alone still leaves it untouched. Combining the enumerators with | yields an unsigned, so a caller has to cast the result back to ProcessImageOptions, and the comment above the function should say so. The code that turns texture settings into this argument probably picks one option today, which still has to be checked. A test should pin the example above, an alphaMultiplier other than 1, and the unchanged results for each option alone.

@@ -68,17 +68,28 @@
             // alpha.
             Pixel apply(Pixel p) const
             {
-                if (options == PIO_ColorMultiply)
+                const bool greyscale = (options & PIO_Greyscale) != 0;
+                const bool multiply = (options & PIO_ColorMultiply) != 0;
+                if (multiply && !greyscale)
                 {
                     p.r = truncToInt(p.r * redMultiplier * factor);
                     p.g = truncToInt(p.g * greenMultiplier * factor);
                     p.b = truncToInt(p.b * blueMultiplier * factor);
                     p.a = truncToInt(p.a * alphaMultiplier * factor);
                 }
-                else if (options == PIO_Greyscale)
-                {
-                    const int grey = truncToInt((p.r * 0.3f + p.g * 0.59f + p.b * 0.11f) * factor);
-                    p.r = p.g = p.b = grey;
+                else if (greyscale)
+                {
+                    // Kept as a float, so that a tint on top of the grey is truncated only once.
+                    const float grey = p.r * 0.3f + p.g * 0.59f + p.b * 0.11f;
+                    if (multiply)
+                    {
+                        p.r = truncToInt(grey * redMultiplier * factor);
+                        p.g = truncToInt(grey * greenMultiplier * factor);
+                        p.b = truncToInt(grey * blueMultiplier * factor);
+                        p.a = truncToInt(p.a * alphaMultiplier * factor);
+                    }
+                    else
+                        p.r = p.g = p.b = truncToInt(grey * factor);
                 }
                 // Full alpha would scale by one, so the pixel leaves early. This also means that a
                 // fully opaque pixel is not tested against the clip colour.
@@ -152,6 +163,9 @@
     // freeing either. Null means that the input was missing or had a side outside 1 to 65536. A
     // 100 x 60 image comes back as 128 x 64, with the picture in the first rows and columns and
     // zeros in the rest.
+    // PIO_Greyscale | PIO_ColorMultiply, cast back to ProcessImageOptions, turns each pixel grey and
+    // then tints it: multipliers of 1, 0.8 and 0.6 make 124, 99, 74 out of a grey of 124. Alpha is
+    // scaled as for a plain multiply, and factor is applied once.
     unsigned char* processImageBufferAndMakePOT(TextureBuffer& buffer, TextureInMemoryColorspace colorspace,
                                                 ProcessImageBufferOptions bufferOptions, ProcessImageOptions imageOptions,
                                                 ProcessImageAlpha alpha, float alphaClip, Color clipColor,
